The job-list tests check what Start does with a changed list that has a gone source when the user answers No to the question about leaving the job out. They do not check the Yes answer there. That answer rewrites the user's own list file and then runs it, so a mistake loses or misnumbers jobs. Please cover it: the saved sources and their order, the run's numbering and the files it leaves.

The existing test about a changed list, AChangedListWithAGoneSourceNeitherSavesNorRunsWithoutTheUsersYes, states its scope in its comment: the list must be saved before it runs, that save asks too, and a No saves nothing and starts nothing. Its name implies the other half, that a Yes both saves and runs, but nothing pins that half for Start. It is the more delicate half, because the save goes onto the list the user opened, drops a job from it for good and hands the result straight to the run.

The scenario I want is the three-job list from listWithAGoneSource, whose sources are a.qvr, gone.qvr and b.qvr in that order. The editor opens it with the message about job 2 and holds two jobs. Moving the first row down makes the order b.qvr, a.qvr and marks the list as changed. Until the user answers, the file must still name all three sources. After a Yes it must name b.qvr and a.qvr, in that order. Checking only the count would miss a save that writes the right number of jobs in the old order, so I compare the whole sequence of sources.

To read that sequence I add a small static helper, savedSources, next to the fixture's other static helpers. It takes the count from Number in the RudariridJob section and reads SourceFile from each job's BaseParam section. I could compare the raw bytes of the file instead, but that would tie the test to every parameter a job writes and would say little when it fails. The helper is used twice, before and after the save, so the test shows the transition and not just the end state. It constructs its own QVMemIniFile and lets it go before the editor writes.

The run also has to reflect the saved list. With two jobs left, the run window should end at "2 \ 2" and its grid should show 1 and 2. Its protocol pane should no longer say that job 2 is skipped, since TRudariridJobGenerator keeps the skipped jobs only until a save. The job that writes j3.tm25ray was number 3 in the opened file and is number 1 now, so its protocol should contain "Auftragsnummer: 1". That line catches a run that still carries the numbers of the opened file. The targets keep their names, so the folder holds j1.dis, j3.tm25ray, their two protocols and list.gcj, and nothing for j2.

Finally, the editor should be in state 1, saved, with no skipped jobs left, and no scripted answer should still be waiting. I expect the two boxes in the order the project-changed message, then the question about the missing job. I answer the first with OK and the second with Yes. The change is confined to the tests, and the No case stays as it is, so the two tests together describe both answers.

@@ -113,6 +113,15 @@
     answers.expectOpenFile(file.string());
     g.MOpenFile->trigger();
   }
+  // The sources a saved list names, in the order of its jobs.
+  static std::vector<std::string> savedSources(const fs::path& list) {
+    const QVMemIniFile ini(list.string());
+    std::vector<std::string> sources;
+    const int count = ini.iReadInteger("RudariridJob", "Number", 0);
+    for (int n = 1; n <= count; ++n)
+      sources.push_back(ini.sReadString("Job" + std::to_string(n) + "/BaseParam", "SourceFile", ""));
+    return sources;
+  }
   static std::vector<std::string> numbers(vcl::TStringGrid& grid) {
     std::vector<std::string> n;
     for (int r = 1; r < grid.iRowCount(); ++r) n.push_back(grid.sGetCell(0, r));
@@ -222,6 +231,37 @@
   g.MSaveAs->trigger();
   EXPECT_TRUE(fs::exists(jobs / "again.gcj"));
   EXPECT_EQ(qvtest::fileBytes(file), listBytes);
+  EXPECT_EQ(answers.uPending(), 0u);
+}
+
+// A reordered list with a gone source, started and saved on the user's Yes: the list's own
+// file then names the two jobs in their new order, and the run numbers them as that file does.
+TEST_F(JobListFiles, AChangedListWithAGoneSourceIsSavedAndRunsOnTheUsersYes) {
+  const fs::path file = listWithAGoneSource();
+  const fs::path jobs = root / "jobs";
+  const std::string a = (root / "meas" / "a.qvr").string(), b = (root / "meas" / "b.qvr").string();
+  vcl::TScriptedAnswers answers;
+  TRudariridJobGenerator g(nullptr, ptJobList);
+  g.show();
+  answers.expectOpenFile(file.string()).expectMessage(skippedMessage());
+  g.MOpenFile->trigger();
+  g.JobListSG->setCurrentCell(1, 0);
+  g.MMoveJobDown->trigger();
+  EXPECT_EQ(savedSources(file), (std::vector<std::string>{a, gone(), b}));
+  answers.expectMessage("Das Projekt wurde ge\xC3\xA4ndert.", vcl::IDOK)
+      .expectMessage("Folgende Auftr\xC3\xA4ge konnten nicht geladen werden", vcl::IDYES);
+  expectRun(answers, [](TRudariridJobProcessForm& f) {
+    EXPECT_EQ(f.JobNrEdit->text(), "2 \\ 2");
+    EXPECT_EQ(numbers(*f.JobListSG), (std::vector<std::string>{"1  ", "2  "}));
+    EXPECT_FALSE(f.Memo1->toPlainText().contains("Auftrag 2 wird \xC3\xBC" "bersprungen."));
+  });
+  g.MStartConversion->trigger();
+  EXPECT_EQ(savedSources(file), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(jobstest::folderListing(jobs),
+            (std::vector<std::string>{"j1.dis", "j1_dis_log.txt", "j3.tm25ray", "j3_tm25ray_log.txt", "list.gcj"}));
+  EXPECT_NE(qvtest::fileBytes(jobs / "j3_tm25ray_log.txt").find("Auftragsnummer: 1\r\n"), std::string::npos);
+  EXPECT_EQ(g.iGetFileState(), 1);
+  EXPECT_TRUE(g.rGetSkippedJobs().empty());
   EXPECT_EQ(answers.uPending(), 0u);
 }
 
